The one-shot changes accept a null pointer for their list argument, and svrlink_download.h says that such a list goes out as a count of 0. The table of download kinds calls these exports only with real lists, so that rule is unchecked. A library that forwarded the caller's count would announce entries that the request does not hold, and these tests would still pass. Please cover a null list with a non-zero count for the oil-resistance, snapshot-plan, fence, offline-task and download-task changes that take a list, checking both the request and the callbacks.

The one-shot exports take a list and a separate count, and each call in these rows passes a real buffer. SVRLINK_MCDelDevFence gets the array {11, 12} with a count of 2, SVRLINK_MCSetDevSnapshotPlan gets records.data() with a count of 1, and the device-id calls get ids.data() with a count of 2. In all of them the pointer and the count agree, so the rows say nothing about what happens when the pointer is null.

That situation has a defined result. The comment above the one-shot exports in svrlink_download.h says that a null list is sent as a count of 0, and that the call returns 1 only for a null handle pointer or for a null map line, fence or task record. A caller may therefore pass a null list and expect a normal request, a return value of 0 and a handle.

The likely mistake is easy to picture. An export could write the caller's count into the request and then skip copying because the pointer is null. The server would read a count of 2 and find no entries behind it. With the present rows such a fault goes unnoticed, because a correct count and a forwarded count are the same number whenever the list is real.

This is why the new rows pass a null pointer together with a non-zero count. A null pointer with a count of 0 would produce the same bytes whether the library applies the rule or just forwards the argument, so it would prove nothing. I use 2 everywhere, so a forwarded count shows up as 2 where the row expects 0.

Take SVRLINK_MCDelDevFence as an example. The present call with {11, 12} and 2 should send the count 2 followed by the two numbers, 12 bytes in all. The new call with nullptr and 2 expects Le32(0), the four bytes 00 00 00 00. An export that forwarded the count would send 02 00 00 00, which has the same length but a different first byte, so comparing only the length would not be enough.

SVRLINK_MCSetDevFence is the more interesting example, because only one of its two pointers is a list. The fence record must still be given, so the new row keeps the 604 bytes of 0x33 and makes only the ids null. Its body is those 604 bytes and a zero count, 608 bytes. The present call with two ids adds two 32-byte slots to that, which gives 672 bytes.

The two offline-task calls with a larger fixed part need the same care. For SVRLINK_MCSetMulDevOflTask the values 3 and 4 still have to arrive, followed by the zero count and 32 zero bytes, 44 bytes in total. For SVRLINK_MCCopyDevOflTask the text field, the value 9, the zero count and the 32 zero bytes make 80 bytes. These rows show that a null id list empties only the list and leaves the other fields in place.

For the copy call I keep kText45 as the argument and expect kText40 in the body. The 40-byte field is filled to its last byte, so the number behind it is checked directly after the text. A shorter text would also work, but reusing the existing constant keeps the null-list row comparable with the call that passes real ids.

SVRLINK_MCSetDevOliResistance, SVRLINK_MCSetDevSnapshotPlan, SVRLINK_MCDelDevOflTask, SVRLINK_MCAddDevDloadTask and SVRLINK_MCDelDevDloadTask have no fixed part besides the count. Their null-list bodies are all Le32(0), although the entries they normally carry differ in size. I still want a row for each of them, since each is a separate export and nothing guarantees that they all handle the pointer in one shared place.

The callbacks should not depend on the list being empty. According to the header, setting or deleting settings, plans and fences reports (1, 0), while the offline and download tasks hand over the whole reply. So the first group queues an empty reply and expects RecValue(1, 0) and RecEnd(0). The second group queues one byte and expects it back as a record before the same end report.

I could put all the null lists into one loop, with a vector of small lambdas and one body. That would save lines, but the fence and the two larger offline-task requests have bodies of their own, and a failure would no longer name the export that broke. Separate rows with names ending in NullList fit the table and can be filtered one by one.

A second start function inside the existing rows would be another way, but it would need a second body field that most rows leave empty, and a test that runs twice. Separate rows need neither, since a null list is just another request with its own expected bytes. They probably need no change in the shared test, which takes its input from the row.

I leave out a null fence and a null single task. The header describes those as refused calls that return 1 and give no handle, while these start functions expect 0 and return the handle for the close call. Such refusals send no request and have no callbacks to list, so they belong in a different kind of test.

What the rows should pin down is therefore this: the export returns 0 for a null list, the request holds a zero count and no entries, its other fields are intact, and the caller gets the usual callbacks. Two points rest on the shared test, namely that it compares .body with the logged payload and waits for the number of callbacks in .expected. Both are probably so, as the existing rows would have little meaning otherwise.

@@ -533,6 +533,35 @@
                          },
                      .close = SVRLINK_CMDReleaseHandle,
                      .expected = {RecValue(1, 0), RecEnd(0)}});
+    // A null list is sent as a count of 0, whatever count the caller gives. The 2 passed here and
+    // in the other NullList cases would show up in the request if it were just forwarded.
+    cases.push_back({.name = "SetOilResistanceNullList",
+                     .type = 6, .command = 54,
+                     .body = Le32(0),
+                     .reply = std::vector<uint8_t>{},
+                     .sizes = {},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCSetDevOliResistance(nullptr, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {RecValue(1, 0), RecEnd(0)}});
+    // The same for the snapshot plans.
+    cases.push_back({.name = "SetSnapshotPlanNullList",
+                     .type = 6, .command = 58,
+                     .body = Le32(0),
+                     .reply = std::vector<uint8_t>{},
+                     .sizes = {},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCSetDevSnapshotPlan(nullptr, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {RecValue(1, 0), RecEnd(0)}});
     // The fence and the id count take 604 + 4 = 608 bytes, which is 19 x 32, so the size formula
     // counts them as 19 id slots on top of the two real ones.
     cases.push_back({.name = "SetFence",
@@ -551,6 +580,22 @@
                              EXPECT_EQ(SVRLINK_MCSetDevFence(fence.data(), reinterpret_cast<const char*>(ids.data()), 2,
                                                              &sink, &Sink::Record, &handle),
                                        0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {RecValue(1, 0), RecEnd(0)}});
+    // Only the ids may be null, the fence itself may not. It is still sent whole, and the body ends
+    // with the zero count at 608 bytes.
+    cases.push_back({.name = "SetFenceNullList",
+                     .type = 6, .command = 62,
+                     .body = Bytes().Fill(604, 0x33).U32(0),
+                     .reply = std::vector<uint8_t>{},
+                     .sizes = {},
+                     .start =
+                         [](Sink& sink) {
+                             const std::vector<uint8_t> fence = Filled(604, 0x33);
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCSetDevFence(fence.data(), nullptr, 2, &sink, &Sink::Record, &handle), 0);
                              return handle;
                          },
                      .close = SVRLINK_CMDReleaseHandle,
@@ -567,6 +612,21 @@
                              const uint32_t ids[] = {11, 12};
                              SVRLINK_DOWNHANDLE handle = nullptr;
                              EXPECT_EQ(SVRLINK_MCDelDevFence(ids, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {RecValue(1, 0), RecEnd(0)}});
+    // Without fence numbers the request is the zero count alone, and the caller still gets the
+    // value callback before the end mark.
+    cases.push_back({.name = "DeleteFencesNullList",
+                     .type = 6, .command = 66,
+                     .body = Le32(0),
+                     .reply = std::vector<uint8_t>{},
+                     .sizes = {},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCDelDevFence(nullptr, 2, &sink, &Sink::Record, &handle), 0);
                              return handle;
                          },
                      .close = SVRLINK_CMDReleaseHandle,
@@ -608,6 +668,21 @@
                          },
                      .close = SVRLINK_CMDReleaseHandle,
                      .expected = {Rec(1, Bytes().Put("m", 1)), RecEnd(0)}});
+    // Null ids empty the list and nothing else: 3 and 4 are still sent, and the body is the 44
+    // bytes in front of the id slots.
+    cases.push_back({.name = "SetOfflineTaskForDevicesNullList",
+                     .type = 6, .command = 86,
+                     .body = Bytes().U32(3).U32(4).U32(0).Zero(32),
+                     .reply = Bytes().Put("m", 1),
+                     .sizes = {.record = {{1, 1}}},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCSetMulDevOflTask(nullptr, 2, 3, 4, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {Rec(1, Bytes().Put("m", 1)), RecEnd(0)}});
     // The body is 144 bytes: 40 of text, the words 9 and 2, 32 zero bytes, then both id slots
     // unchanged from byte 80.
     cases.push_back({.name = "CopyOfflineTask",
@@ -624,6 +699,23 @@
                              // so the two can't share one copying rule.
                              EXPECT_EQ(SVRLINK_MCCopyDevOflTask(reinterpret_cast<const char*>(ids.data()), 9, 2,
                                                                 kText45.c_str(), &sink, &Sink::Record, &handle),
+                                       0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {Rec(1, Bytes().Put("c", 1)), RecEnd(0)}});
+    // The text and the 9 are sent as with real ids; the count behind them is 0 and the body ends
+    // at byte 80, where the id slots would begin.
+    cases.push_back({.name = "CopyOfflineTaskNullList",
+                     .type = 6, .command = 78,
+                     .body = Bytes().Text(kText40, 40).U32(9).U32(0).Zero(32),
+                     .reply = Bytes().Put("c", 1),
+                     .sizes = {.record = {{1, 1}}},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCCopyDevOflTask(nullptr, 9, 2, kText45.c_str(), &sink, &Sink::Record,
+                                                                &handle),
                                        0);
                              return handle;
                          },
@@ -647,6 +739,20 @@
                          },
                      .close = SVRLINK_CMDReleaseHandle,
                      .expected = {Rec(1, Bytes().Put("d", 1)), RecEnd(0)}});
+    // The zero count alone; the reply is still handed over as a record.
+    cases.push_back({.name = "DeleteOfflineTasksNullList",
+                     .type = 6, .command = 80,
+                     .body = Le32(0),
+                     .reply = Bytes().Put("d", 1),
+                     .sizes = {.record = {{1, 1}}},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCDelDevOflTask(nullptr, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {Rec(1, Bytes().Put("d", 1)), RecEnd(0)}});
     // A count of 1 precedes the 688-byte task, 692 bytes in all, while SetOfflineTask sends its
     // record without a count.
     cases.push_back({.name = "AddDownloadTask",
@@ -674,6 +780,35 @@
                              const uint32_t ids[] = {5, 6};
                              SVRLINK_DOWNHANDLE handle = nullptr;
                              EXPECT_EQ(SVRLINK_MCDelDevDloadTask(ids, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {Rec(1, Bytes().Put("e", 1)), RecEnd(0)}});
+    // The download tasks to add are a list as well, so null is sent as a count of 0 and not
+    // refused.
+    cases.push_back({.name = "AddDownloadTaskNullList",
+                     .type = 6, .command = 82,
+                     .body = Le32(0),
+                     .reply = Bytes().Put("a", 1),
+                     .sizes = {.record = {{1, 1}}},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCAddDevDloadTask(nullptr, 2, &sink, &Sink::Record, &handle), 0);
+                             return handle;
+                         },
+                     .close = SVRLINK_CMDReleaseHandle,
+                     .expected = {Rec(1, Bytes().Put("a", 1)), RecEnd(0)}});
+    // The same for the task numbers to delete.
+    cases.push_back({.name = "DeleteDownloadTasksNullList",
+                     .type = 6, .command = 84,
+                     .body = Le32(0),
+                     .reply = Bytes().Put("e", 1),
+                     .sizes = {.record = {{1, 1}}},
+                     .start =
+                         [](Sink& sink) {
+                             SVRLINK_DOWNHANDLE handle = nullptr;
+                             EXPECT_EQ(SVRLINK_MCDelDevDloadTask(nullptr, 2, &sink, &Sink::Record, &handle), 0);
                              return handle;
                          },
                      .close = SVRLINK_CMDReleaseHandle,
